The Wayland window test depends on a private compositor, but it handles a bad one poorly. When the compositor does not come up, the test prints only its log and not whether it failed to launch, exited early or ran out of time. A compositor that ignores the request to end blocks the test run forever. One that has already exited is still signalled by its old process id.

We want a stated reason for each failed start, a start that counts only once clients can connect, and an end that always comes. Cover the failure paths with tests.

The private compositor is the ground that this whole test stands on, so I look first at how `PrivateWeston` starts and ends its process. `start()` returns a bare `false` for four different situations: no runtime folder, a failed `posix_spawn`, a child that exits early, and a deadline that passes. `main` then prints "weston did not start:" and the log, which may well be empty in the first two situations.

The early exit has a second problem. The loop calls `waitpid` with `WNOHANG` and returns `false` when the result is not 0. If the child has exited, that call reaps it, but `pid_` keeps the old number. The destructor then sees `pid_ > 0` and sends `SIGTERM` to a process id that the system is free to hand to another process. The chance of a hit is small, but the code has no right to signal that number any more.

The destructor also waits without a limit. It sends `SIGTERM` and calls `waitpid` with no flags, so a compositor that ignores or never handles the signal keeps the test program alive until something outside kills it. The deadline of 20 seconds covers the start only, although a start that times out is the very case in which the child is likely to be stuck.

Readiness is judged by `std::filesystem::exists` on the socket path. A Unix socket gets its name at `bind()`, and it refuses connections until `listen()`. The gap is short, but the loop can end inside it. What the test needs is a compositor that takes a client, so I probe with exactly that: `accepts()` opens a stream socket, tries `connect`, and closes it again. A path too long for `sun_path` counts as not accepting, which ends in the time-out message.

I considered only testing that the file is a socket. That would reject a stray regular file, but it would leave the gap between `bind()` and `listen()` open. The connection attempt covers both with one condition, and a compositor has to cope with clients that connect and leave at once anyway.

For the end of the process I put the `waitpid` call with `WNOHANG` into `hasEnded()`, which also resets `pid_` to -1 as soon as the child is gone. Both the start loop and the new `stop()` use it, so neither can leave a reaped id behind. `stop()` sends `SIGTERM`, polls for `kStopGrace`, which is 3 seconds, and then uses `SIGKILL` followed by a blocking `waitpid`. That last wait is safe in practice, since a process cannot ignore `SIGKILL`. A headless compositor with a throwaway folder has nothing worth saving, so killing it costs nothing.

The reason for a failed start goes into `failure_`, read through `failure()`. Returning the text from `start()` itself would be possible, but the boolean reads well in `main` and in the tests, and the log is already fetched from the object in the same manner. The exit status is worded by `ending()`, which tells a signal from an ordinary exit, because a crash and a refused option call for different remedies.

Testing these paths inside the same program raises one obstacle. `start()` calls `setenv` for `XDG_RUNTIME_DIR` on the test process itself, so a second instance would redirect the running Qt client to a folder that soon disappears. I therefore give the child its own environment: `childEnvironment()` copies `environ`, drops any existing `XDG_RUNTIME_DIR` and adds the instance's folder. `main` then sets the variable for the test process, next to `WAYLAND_DISPLAY`, once the compositor is up. The client sees the same folder as before by the time the application object is made.

As a first example, take a compositor program that exits at once with status 1. Under the present lines, the loop finds no socket, `waitpid` returns the child's id, `start()` returns `false`, and `pid_` still holds that id when the destructor runs `kill`. Under the new lines, `hasEnded()` stores the status and sets `pid_` to -1, `failure()` gives "it ended with exit status 1 before it took clients", and `stop()` returns at its first check without signalling anyone.

As a second example, take a program that ignores `SIGTERM`, makes no socket and sleeps for 60 seconds. Today `start()` gives up after about 20 seconds, and the destructor then waits for whatever is left of the 60. With a patience of 300 milliseconds, the new `start()` returns `false` with "it took no clients within 300 ms", and the destructor kills the process about 3 seconds later. The patience is a parameter with the present 20 seconds as its default, so the call in `main` keeps its limit.

Three cases pin this down. The first runs the system's `false`, which exits with status 1 whatever its arguments are, and compares the whole message. It also checks that `XDG_RUNTIME_DIR` of the test process is untouched, because that is what makes the other two cases safe to run here. The second names a program that does not exist and expects the text for `ENOENT`, taken from `std::strerror` so that the locale does not matter.

The third writes a small shell script into the instance's own runtime folder. The script ignores `SIGTERM` and then replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`, so the process id that we hold is the one that refuses to end. The case checks the message, then requires that the whole episode takes less than 30 seconds and that the folder is gone. The bound of 30 sits well above the 3 seconds of grace and well below the 60 seconds of sleep, so a slow machine does not trip it, while a missing kill does.

I place the new cases after the one that closes the window. They block the main thread for a few seconds, and by then no visible window depends on the event loop. The existing window checks keep their order and their expectations.

Two assumptions remain. The script needs a temporary folder that permits execution, which is the usual setup. The missing program relies on `posix_spawn` returning the `exec` error to the caller, as current Linux C libraries do; POSIX would also allow a child that exits with status 127. If that ever happened, the case would fail with a message naming that status, which is easy to interpret.

@@ -15,13 +15,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +38,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kSocket = "quillmark-test";
+// How long a compositor may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // A headless weston in a runtime folder of its own (mode 0700, as the
 // protocol asks), so that no session the machine has is touched.
@@ -51,10 +59,7 @@
 
     ~PrivateWeston()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (!runtimeDir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(runtimeDir_, ignored);
@@ -64,38 +69,46 @@
     PrivateWeston(const PrivateWeston&) = delete;
     PrivateWeston& operator=(const PrivateWeston&) = delete;
 
-    // Starts it and waits for its socket; false when it cannot be had.
-    bool start(const std::string& program)
-    {
-        if (runtimeDir_.empty())
-            return false;
-        ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+    // Starts it and waits until it takes clients; false when it cannot be
+    // had, and failure() then tells why. This process's own environment
+    // stays as it is.
+    bool start(const std::string& program, std::chrono::milliseconds patience = std::chrono::seconds(20))
+    {
+        if (runtimeDir_.empty()) {
+            failure_ = "its runtime folder could not be made";
+            return false;
+        }
         const std::string socketArg = std::string("--socket=") + kSocket;
         std::vector<std::string> args{program,        "--backend=headless-backend.so",
                                       "--use-pixman", "--no-config",
                                       "--idle-time=0", "--width=1600",
                                       "--height=1000", socketArg};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> variables = childEnvironment();
+        const std::vector<char*> argv = pointersTo(args);
+        const std::vector<char*> envp = pointersTo(variables);
         // Its log goes to a file, shown only when it does not come up.
         posix_spawn_file_actions_t output;
         ::posix_spawn_file_actions_init(&output);
         ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, logPath().c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
-        const int spawned = ::posix_spawn(&pid_, program.c_str(), &output, nullptr, argv.data(), environ);
+        const int spawned = ::posix_spawn(&pid_, program.c_str(), &output, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&output);
         if (spawned != 0) {
             pid_ = -1;
-            return false;
-        }
-        const auto socket = std::filesystem::path(runtimeDir_) / kSocket;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(socket)) {
-            if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            failure_ = std::string("it could not be spawned: ") + std::strerror(spawned);
+            return false;
+        }
+        const auto deadline = Clock::now() + patience;
+        while (!accepts()) {
+            if (hasEnded()) {
+                failure_ = ending() + " before it took clients";
                 return false;
+            }
+            if (Clock::now() > deadline) {
+                failure_ = "it took no clients within " + std::to_string(patience.count()) + " ms";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the socket
         }
         return true;
@@ -107,11 +120,93 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Why start() returned false; empty before that.
+    const std::string& failure() const { return failure_; }
+    const std::string& runtimeDir() const { return runtimeDir_; }
+
 private:
     std::string logPath() const { return runtimeDir_ + "/weston.log"; }
 
+    // This process's environment, but with the private runtime folder.
+    std::vector<std::string> childEnvironment() const
+    {
+        const std::string name = "XDG_RUNTIME_DIR=";
+        std::vector<std::string> variables;
+        for (char** variable = environ; *variable; ++variable) {
+            if (!std::string(*variable).starts_with(name))
+                variables.emplace_back(*variable);
+        }
+        variables.push_back(name + runtimeDir_);
+        return variables;
+    }
+
+    // The null-terminated array that posix_spawn() takes.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Whether a client can connect: the socket's file is there a moment
+    // before the compositor listens on it.
+    bool accepts() const
+    {
+        const std::string path = runtimeDir_ + "/" + kSocket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool connected =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(probe);
+        return connected;
+    }
+
+    // Once it has ended its pid is given up: another process may get it.
+    bool hasEnded()
+    {
+        if (::waitpid(pid_, &status_, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks it to end, and kills it when it does not within kStopGrace.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kStopGrace;
+        while (!hasEnded()) {
+            if (Clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for its end
+        }
+    }
+
     std::string runtimeDir_;
+    std::string failure_;
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -125,6 +220,9 @@
     void exposedAtTheStoredSize();
     void noticeOpensAndCloses();
     void closeButtonEndsTheProgramWithStatusZero();
+    void compositorThatEndsEarlyTellsItsStatus();
+    void compositorThatIsAbsentTellsWhy();
+    void stuckCompositorIsKilled();
 
 private:
     QSize storedSize() const
@@ -190,6 +288,46 @@
     QVERIFY(!form_->isVisible());
 }
 
+// The compositor's own failures, on further ones that this window never uses.
+void WaylandWindowTest::compositorThatEndsEarlyTellsItsStatus()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    QVERIFY(!program.isEmpty());
+    PrivateWeston ended;
+    QVERIFY(!ended.start(program.toStdString()));
+    QCOMPARE(QString::fromStdString(ended.failure()),
+             QStringLiteral("it ended with exit status 1 before it took clients"));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir);
+}
+
+void WaylandWindowTest::compositorThatIsAbsentTellsWhy()
+{
+    PrivateWeston absent;
+    QVERIFY(!absent.start(absent.runtimeDir() + "/absent"));
+    QCOMPARE(QString::fromStdString(absent.failure()),
+             QString::fromStdString(std::string("it could not be spawned: ") + std::strerror(ENOENT)));
+}
+
+// It ignores SIGTERM, also once it is `sleep`, and never makes a socket.
+void WaylandWindowTest::stuckCompositorIsKilled()
+{
+    std::string folder;
+    const auto begun = Clock::now();
+    {
+        PrivateWeston stuck;
+        folder = stuck.runtimeDir();
+        const std::string program = folder + "/stuck";
+        std::ofstream(program) << "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        QVERIFY(!stuck.start(program, std::chrono::milliseconds(300)));
+        QCOMPARE(QString::fromStdString(stuck.failure()),
+                 QStringLiteral("it took no clients within 300 ms"));
+    }
+    QVERIFY(Clock::now() - begun < std::chrono::seconds(30));
+    QVERIFY(!std::filesystem::exists(folder));
+}
+
 int main(int argc, char** argv)
 {
     PrivateWeston weston;
@@ -199,9 +337,11 @@
         return 1;
     }
     if (!weston.start(program.toStdString())) {
-        std::fprintf(stderr, "weston did not start:\n%s\n", weston.log().c_str());
+        std::fprintf(stderr, "weston did not start: %s\n%s\n", weston.failure().c_str(),
+                     weston.log().c_str());
         return 1;
     }
+    qputenv("XDG_RUNTIME_DIR", weston.runtimeDir().c_str());
     qputenv("WAYLAND_DISPLAY", kSocket);
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
